The benchmark map does not hang together. Its node layers all hold parentless nodes with uid -1 and keep the default root type, while its branch layers name uids that no node carries. The dock points are therefore worked out as if every branch ran between two roots, which no real horizontal map contains. Make each grid row a proper chain: distinct uids, matching parent and child links, the right node type on each layer, and branches that name the nodes they join. Grid positions, sizes and titles stay the same. Benchmark figures may shift, so older ones are not directly comparable.

`nodeAt` constructs each node with uid -1 and `std::nullopt` as its parent, so the nodes differ only in title and centre. The branch loop then sets `parentNodeUID = i` and `childNodeUID = i + 1`. Those numbers only make sense if the node at index i has uid i + 1, and that is not what `nodeAt` builds. The two halves of the map describe different graphs.

The uid mismatch alone is mostly untidy, but the node type matters more. `makeLayer` stores the node and goes straight on to `updateContents()`, and a new `NodeLayer` starts as `NodeType::root`. `BranchLayer::horizontalDockPoints` takes its input from the frames, the node copies and the node types of the two layers. With the present lines it is told that both ends of each branch are roots. A real map has at most one root end per branch, so the paths in the benchmark probably differ in shape from the ones the canvas draws, although I still have to check how much the dock geometry depends on the type.

The branch loop already implies the structure I want, because it docks node i - 1 to node i. So each row becomes a chain: column 0 is a root, and each later node is the child of its left neighbour. I set uid to index + 1, which keeps the numbers the branches use today and avoids 0, since a branch layer with both uids 0 counts as not configured. A deeper or wider tree would be more realistic, but it would need another layout and would change the number of branches, and neither is needed to make the map consistent.

Two inputs show the difference. For index 51, the present lines give uid -1, no parent and a layer of type root. Under the new lines it gets uid 52, parent 51 and child 53, and its layer is `NodeType::main` because (51 - 1) % 50 is 0. For index 49, the last column of the first row, the node gets uid 50, parent 49 and no child, and its type is `NodeType::sub` because (49 - 1) % 50 is 48.

I derive the type from the node's own `parentUID` rather than passing a column to `makeLayer`. The signature of `makeLayer` then stays as it is, and both the shared map and the layer-making benchmark get correct types. The type has to be set before `updateContents()`, so that anything drawn from it is right the first time. For the branches I read the uids from the two node layers instead of repeating the index arithmetic. The values are still i and i + 1, but they now follow whatever numbering `nodeAt` uses.

The child link needs care at the edges. A node has no child when it ends its row, and also when it is the last node of a map whose count is not a multiple of 50. The second case cannot be seen from the index alone, so `nodeAt` has to know the count, and both places that call it pass it. With a count of 60, for example, index 59 would otherwise name uid 61, which does not exist.

One side effect is that constructing a `Node` with a real uid raises the global identifier counter, which -1 leaves alone. That is harmless here, because the nodes get explicit uids and never draw a fresh one. In the layer-making benchmark the nodes are still built ahead of the timed loop, so the extra vector entry per node adds no construction cost to the measurement. Setting the type is a plain assignment inside the timed part.

A benchmark has no assertions, so I would check this by inspecting a small map. In a map of 60 nodes, each branch's `parentNodeUID` and `childNodeUID` should match an existing node, and the child's `parentUID` should equal the branch's parent. Columns 0, 1 and 2 should give root, main and sub. The sublayers per node counter should probably stay where it is, since the shape and style are unchanged, and I would confirm that too. Timings of the repaint can move if the branch paths change, so a new baseline is sensible.

@@ -22,11 +22,31 @@
 constexpr int columns = 50;
 constexpr double cellWidth = 128, cellHeight = 48;
 
-// Builds a detached node (uid -1, no parent) of fixed size 100 × 36 centred in its grid cell;
-// index 51, for example, is centred at (1.5 × 128, 1.5 × 48) = (192, 72).
-Node nodeAt(int index)
+// Each row of the grid is a chain: the node in column 0 is a root, and every other node is the child
+// of the node to its left. The uid of a node is its index + 1, because a branch layer with both uids 0
+// counts as not configured.
+
+// The kind of a node by its depth in its chain: root in column 0, main in column 1, sub after that.
+NodeType chainNodeType(const Node& node)
 {
-    Node node(-1, std::nullopt, NodeStyle());
+    if (!node.parentUID)
+        return NodeType::root;
+    // The parent's index is its uid - 1, so this asks whether the parent sits in column 0.
+    return (*node.parentUID - 1) % columns == 0 ? NodeType::main : NodeType::sub;
+}
+
+// Builds the node at the index of a map of count nodes, of fixed size 100 × 36 and centred in its grid
+// cell; index 51, for example, is centred at (1.5 × 128, 1.5 × 48) = (192, 72) and has uid 52 and
+// parent 51.
+Node nodeAt(int index, int count)
+{
+    const bool startsRow = index % columns == 0;
+    // The parent is the node at index - 1, whose uid is index.
+    Node node(index + 1, startsRow ? std::nullopt : std::optional<std::int64_t>(index), NodeStyle());
+    // A node has a child unless it ends its row or the map.
+    const int next = index + 1;
+    if (next % columns != 0 && next < count)
+        node.childrenUIDs.push_back(next + 1);
     node.title = "Node " + std::to_string(index);
     node.shape = NodeShape::roundedRect;
     node.style.font = Font::systemFont(12);
@@ -43,6 +63,8 @@
     layer->setBounds(Rect({0, 0}, node.size));
     layer->setPosition(node.center);
     layer->setNode(node);
+    // A new layer takes its node for a root, and the dock points of the branches go by the type.
+    layer->setNodeType(chainNodeType(node));
     layer->updateContents();
     root.addSublayer(layer);
     return layer;
@@ -63,7 +85,7 @@
         root->setBounds({0, 0, columns * cellWidth, (count / columns + 1) * cellHeight});
         root->setBackgroundColor(Qt::white);
         for (int i = 0; i < count; ++i)
-            nodes.push_back(makeLayer(nodeAt(i), *root));
+            nodes.push_back(makeLayer(nodeAt(i, count), *root));
         // Each branch joins node i - 1 to node i in the same row, so 5000 nodes give 100 rows × 49
         // = 4900 branches.
         for (int i = 0; i < count; ++i) {
@@ -76,8 +98,9 @@
             // Every branch layer spans the whole root, so its path can reach both of its node
             // layers.
             branch->setFrame(root->bounds());
-            branch->parentNodeUID = i;
-            branch->childNodeUID = i + 1;
+            // The uids come from the nodes themselves, so a branch always names the two it joins.
+            branch->parentNodeUID = nodes[std::size_t(i - 1)]->node().uid;
+            branch->childNodeUID = nodes[std::size_t(i)]->node().uid;
             branch->setLineWidth(2.25);
             branch->horizontalDockPoints(*nodes[std::size_t(i - 1)], *nodes[std::size_t(i)],
                                          LayoutOptions::BranchType::rounded);
@@ -98,7 +121,7 @@
     // measured.
     std::vector<Node> nodes;
     for (int i = 0; i < count; ++i)
-        nodes.push_back(nodeAt(i));
+        nodes.push_back(nodeAt(i, count));
     std::size_t sublayers = 0;
     for (auto _ : state) {
         auto root = std::make_shared<Layer>();
